The command line tests check the program's output for a piece of text by comparing string positions, and the comparison is spelled out anew each time. Some of these checks add the searched output to their failure message and others do not, so a failed help check reports bare positions rather than the text. The expected summary of levels won with three stars is also written out separately in two tests. Please state each of these once, and have every failed check for a piece of output show both the piece and the output. What the tests accept must stay the same.

The checks in question all ask one thing: is this piece of text in what the program printed? Today each one asks it through `find` and `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is a double negative for the common case, and the reader has to work out the direction again at each check. It is also easy to get wrong when a new check is copied from an old one, because the two forms differ only in the macro.

The larger weakness is what a failure says. The checks on `o.err` and `window.err` append the text with `<<`, but the ones on `help.out`, `crowdHelp.out` and `played.out` do not. If the help loses the phrase "write PNG pictures of the door", `find` returns `npos`, and the report says that two values, both 18446744073709551615 with a 64-bit `std::size_t`, should differ. The help text itself, which is what I would need to see, is missing from the report.

I put the question into one function, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but each check would still have to remember its own `<<`, and that is exactly what has been forgotten in places. With an `AssertionResult` the message travels with the answer, so the call sites need nothing appended. GoogleTest's own `HasSubstr` matcher would be another route, but it lives in gMock, and I would first have to check that the test target links it. A small function on top of gtest avoids that question.

The function has to serve both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` negates the result and keeps its message. I therefore attach a message in both cases, "is in" when the part is found and "is not in" when it is missing. If only the failure carried a message, the checks for absence, such as the one on `--levels`, would fail without showing any text.

Take the check that the crowd help does not mention `--levels`, and suppose the output were "Usage: casting crowd --levels". Under the present lines `find` returns 21, and the report compares 21 with `npos`. Under the new lines `contains` returns a success that says '--levels' is in the text and then prints the text, and `EXPECT_FALSE` fails with that message. For an output of "Usage: casting crowd" both versions pass.

The second repetition is the level summary. The headless test expects two lines of the form "Level 1: hired the right actor, 3 stars", and the demo test expects three lines of the same form. Any change to that wording would have to be made in four string literals. I build the text in `wonLevels`, which takes the number of levels and writes one line for each, counting from 1. `wonLevels(2)` gives the two lines that the headless test compares with now, and `wonLevels(3)` gives the three lines of the demo, each ending in a newline as before.

Building an expected value in a loop can hide a mistake if the loop mirrors the code under test. Here the loop only numbers the lines, and the wording stays a literal inside the test. The comparisons remain `EXPECT_EQ` on the whole of `o.out`, so an extra line, a missing newline or a different star count still fails. I keep the local name `demo`, because it says what the text stands for in that test.

The headless test also spells the path of `demo_director.json` twice, once to remove the file and once inside the expected warning. If the two drifted apart, the test would remove one file and look for a complaint about another. I name the path once, as `lost`, and use it for both. The expected warning is then the same string as before, "HowToPlay: " followed by the path and ": cannot be read", and it fits on a single line.

What must not move is the set of things the tests accept. `contains` uses the same `find` and the same comparison with `npos`, so it is case-sensitive and matches newlines literally, which matters for the "\ncrowd\n" check on the help. The four trace words are still each looked for in `o.err` and must still be absent. The status checks around these lines keep their own `<<` of standard error, since they compare numbers and say nothing about the text by themselves.

No new test is called for, because the existing cases already exercise both helpers in the directions they are used. What deserves a deliberate look is the failure output. Temporarily changing one expected phrase, and then turning one check for absence round, should show the part and the whole text in both reports. Both helpers sit beside `lineCount` rather than in the fixture, since neither needs the test's folder. No new include is needed.

@@ -41,6 +41,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a failed
+// check shows them whether the part was expected (EXPECT_TRUE) or not
+// (EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// The summary of a run that won levels 1 to `count` with three stars each.
+std::string wonLevels(int count) {
+    std::string summary;
+    for (int level = 1; level <= count; ++level) {
+        summary += "Level " + std::to_string(level) + ": hired the right actor, 3 stars\n";
+    }
+    return summary;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -166,7 +184,7 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(lineCount(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, c.message));
     }
 }
 
@@ -177,17 +195,17 @@
 
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("\ncrowd\n"), std::string::npos);
-    EXPECT_NE(help.out.find("write PNG pictures of the door"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "\ncrowd\n"));
+    EXPECT_TRUE(contains(help.out, "write PNG pictures of the door"));
     const Outcome crowdHelp = run({"crowd", "--help"});
     EXPECT_EQ(crowdHelp.status, 0);
-    EXPECT_NE(crowdHelp.out.find("Usage: casting crowd"), std::string::npos);
-    EXPECT_EQ(crowdHelp.out.find("--levels"), std::string::npos);
+    EXPECT_TRUE(contains(crowdHelp.out, "Usage: casting crowd"));
+    EXPECT_FALSE(contains(crowdHelp.out, "--levels"));
 
     const Outcome played = run({"play", "--headless", "--seed=7", "--level=0", "--swipes=R",
                                 "--save=" + (dir / "save.db").string(), "--transcript=-"});
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.out.find(R"("seed":7)"), std::string::npos);
+    EXPECT_TRUE(contains(played.out, R"("seed":7)"));
 }
 
 // Without --transcript a headless run still says what went wrong, and what
@@ -195,30 +213,23 @@
 TEST_F(CommandLine, HeadlessWarningsReachStderrAndLevelsAreSummed) {
     // An install that lost one of the how-to-play panel's files still plays.
     fs::copy(std::string(CASTING_SOURCE_DIR) + "/data", dir / "data", fs::copy_options::recursive);
-    fs::remove(dir / "data" / "animation" / "demo_director.json");
+    const fs::path lost = dir / "data" / "animation" / "demo_director.json";
+    fs::remove(lost);
     const Outcome o =
         run({"--headless", "--bot", "perfect", "--levels-to-play", "2", "--seed", "3", "--save",
              (dir / "save.db").string(), "--data", (dir / "data").string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out,
-              "Level 1: hired the right actor, 3 stars\nLevel 2: hired the right actor, 3 stars\n");
-    EXPECT_NE(
-        o.err.find("HowToPlay: " + (dir / "data" / "animation" / "demo_director.json").string() +
-                   ": cannot be read"),
-        std::string::npos)
-        << o.err;
+    EXPECT_EQ(o.out, wonLevels(2));
+    EXPECT_TRUE(contains(o.err, "HowToPlay: " + lost.string() + ": cannot be read"));
     for (const char* trace : {"Start Loading", "currentActor: ", "ENTRA ", "AttributionSdk"}) {
-        EXPECT_EQ(o.err.find(trace), std::string::npos) << o.err;
+        EXPECT_FALSE(contains(o.err, trace));
     }
 }
 
 // A display that does not answer is no display: the demo plays instead of
 // an invisible window, on a save of its own that starts empty every time.
 TEST_F(CommandLine, WithoutAWorkingDisplayTheDemoPlaysOnAPrivateSave) {
-    const std::string demo =
-        "Level 1: hired the right actor, 3 stars\n"
-        "Level 2: hired the right actor, 3 stars\n"
-        "Level 3: hired the right actor, 3 stars\n";
+    const std::string demo = wonLevels(3);
     // A save planted where the demo used to keep its own, behind a symlink.
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
@@ -238,7 +249,7 @@
             const Outcome o = run({}, env);
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.out, demo);
-            EXPECT_NE(o.err.find("playing a headless demo instead"), std::string::npos) << o.err;
+            EXPECT_TRUE(contains(o.err, "playing a headless demo instead"));
         }
     }
     EXPECT_EQ(engine::SqliteStore({.path = victim}).getInt("LastLevel"), 5);
@@ -249,7 +260,7 @@
     // opens on it (and shows the menu for two seconds).
     const Outcome window = run({"--screenshot", (dir / "shots").string()});
     EXPECT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(window.err.find("headless demo"), std::string::npos) << window.err;
+    EXPECT_FALSE(contains(window.err, "headless demo"));
     EXPECT_TRUE(fs::exists(dir / "shots" / "window.png"));
 }
 
